When UTILresample cannot get memory for its index tables, it gives up after the first refused allocation and returns 0. The runtime's out-of-memory handling is never consulted, so a user who could free memory and retry has no chance to do so, and no message says what was needed. A refused allocation of the index tables should go through that handling, with a text that names the routine and the number of bytes, and should be tried again as long as the answer is to retry. After giving up, the result stays 0 with the destination untouched.

For arrays of more than one axis, resample adds up the destination dimensions, converts the sum to a byte count with mul_count, and asks std::malloc for one block holding the index tables of all axes. The comment there says that the block is asked for once. If malloc returns null, the function returns false and the request is over. That is safe, because nothing has been written to dst yet, but it is also the least helpful way to fail.

The runtime already has a contract for this situation. ERRout_of_memory in err.h is meant to be called after a failed allocation, and its result says whether the caller should retry or fail cleanly. The answer comes from an installed handler, or from a bounded number of retries when there is none. The present code skips that step, so a shortage that would pass after a moment, or after the user closes something, fails the whole resampling. The callers in downsize.cpp compare the result with 1, so to them a refused table looks the same as a bad dimension.

Reporting through ERRerror would be the wrong tool. The header says that arguments outside the domain give 0 without a report, because the caller reports in its own words, and a plain report would not offer a retry anyway. I also considered computing the indices on the fly when the tables are refused. That would turn a documented failure into a slow success and would need a second form of the copy loops, so I leave it out. Asking ERRout_of_memory keeps the documented result of 0 for tables that cannot be had and only changes what happens before the code gives up.

I move the size arithmetic and the allocation into a helper that does not depend on the element type. The tables are int64_t whatever B is, so this code has no reason to sit inside a template. The helper returns the same kind of unique_ptr with std::free as its deleter, and resample still tests it before filling any table. The guarantee that a failure leaves dst untouched therefore holds as before.

The two ways of failing must stay distinct. If the byte count does not fit in 64 bits, no amount of freed memory helps, so the helper returns null at once without consulting anyone. For example, destination dimensions of 2^60 - 1 and 1 give 2^60 entries, and multiplying by 8 overflows a signed 64-bit count. That case returns false today and still does, silently. Only a null result from malloc leads to the question.

Take destination dimensions 1000 and 500 with two axes. The tables need 1500 entries, which is 12000 bytes. If malloc refuses them today, the result is 0 straight away. With the change, ERRout_of_memory receives "UTILresample: cannot allocate 12000 bytes for index tables". If it returns true, malloc is called again, and if that succeeds the copy proceeds as usual. If it returns false, the result is 0, as it is now.

The text is built once per failure, before the loop. This matters because the runtime without a handler counts retries for the same message in a row, so the message has to stay constant within one request for the bound to work. Having the byte count in it also makes it differ between requests of different sizes. The text contains no percent sign once formatted, which is prudent because the handler type takes a format. When the first malloc succeeds, nothing is formatted and no extra call is made.

A test should install an out-of-memory handler that answers retry once and then cancel, and request tables no usual 64-bit system can supply, such as byte data with destination dimensions 2^45 and 1. It should expect two handler calls, a result of 0 and an untouched destination. A second case with the overflowing dimensions above should expect no handler call. It still has to be checked whether the installed handler copes with being called from a worker thread, if UTILresample is ever run on one.

@@ -1,14 +1,18 @@
 // Nearest-node resampling of structured arrays of one to three axes onto new dimensions of the
 // same extent. The real arithmetic is done once per destination index of each axis, into a
-// table of source indices; the copy loops only add integers.
+// table of source indices; the copy loops only add integers. The tables are the only memory
+// asked for here; when it is refused, the runtime's out-of-memory handling decides whether it
+// is asked for again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "platform/base/dtype.h"
 #include "platform/base/dtype_cvt.h"
+#include "platform/base/err.h"
 #include "src/kernels/array_ops.h"
 #include "src/kernels/array_store.h"
 
@@ -50,6 +54,28 @@
     return true;
 }
 
+using IndexTables = std::unique_ptr<int64_t, void (*)(void*)>;
+
+// Room for the index tables of all axes in one block, one entry per destination index of each
+// axis. Null when the byte count does not fit, which no retry can mend, or when the memory is
+// refused and the runtime's out-of-memory handling gives up.
+IndexTables allocate_tables(int32_t ndim, const int64_t* dd) {
+    int64_t entries = 0, bytes = 0;
+    for (int32_t a = 0; a < ndim; ++a) entries += dd[a];
+    if (!mul_count(entries, sizeof(int64_t), &bytes)) return IndexTables(nullptr, std::free);
+    void* block = std::malloc(static_cast<size_t>(bytes));
+    if (!block) {
+        // One text for all retries of a request: the runtime bounds them by message.
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "UTILresample: cannot allocate %lld bytes for index tables",
+                      static_cast<long long>(bytes));
+        while (!block && ERRout_of_memory(message))
+            block = std::malloc(static_cast<size_t>(bytes));
+    }
+    return IndexTables(static_cast<int64_t*>(block), std::free);
+}
+
 // One node's vector; the common scalar without a library call.
 template <typename B>
 struct NodeCopy {
@@ -62,6 +88,7 @@
     }
 };
 
+// False, with nothing written, when the index tables cannot be had.
 template <typename B>
 bool resample(int32_t ndim, const int64_t* sd, const int64_t* dd, int64_t veclen, const B* src,
               B* dst) {
@@ -72,12 +99,8 @@
             copy(dst + i * veclen, src + source_index(i, sd[0], dd[0], ratio) * veclen);
         return true;
     }
-    int64_t entries = 0, bytes = 0;
-    for (int32_t a = 0; a < ndim; ++a) entries += dd[a];
-    if (!mul_count(entries, sizeof(int64_t), &bytes)) return false;
-    // Asked for once: a table that cannot be had fails the call before anything is written.
-    const std::unique_ptr<int64_t, void (*)(void*)> tables(
-        static_cast<int64_t*>(std::malloc(static_cast<size_t>(bytes))), std::free);
+    // Had before anything is written, so that a failure leaves dst untouched.
+    const IndexTables tables = allocate_tables(ndim, dd);
     if (!tables) return false;
     int64_t* sx = tables.get();
     int64_t* sy = sx + dd[0];
